When a feed will not download or parse, the program gives one short reason and drops the rest. The request's own error code is discarded, the byte count reaches only the progress window, and a bad document that could not be kept goes unmentioned. That makes a failing feed hard to investigate, above all in shell mode.

Setting the environment variable BW_FEED_TRACE should make adding or updating a feed tell on stderr how the download ended, whether it was read from another address, why a bad document was not kept, and the result. Addresses can hold passwords, so they must not be printed. With the variable unset, output stays as it is.

The download loop calls saveAppend on the downloader and gets a DownloadStep back. It copies step.failed and step.finished into out_ and ignores step.errorCode, which is the request's own code. That code separates a transport failure (-1) from an HTTP error status (-6) or a failed TLS transfer (-7), while failed is only a coarse result kind. DownloadOutcome has no field for the code, so it is lost as soon as the step is over.

The byte count has a similar problem. The loop works out a progress status only under if (gui_ && http), so a shell update, which passes no gui, never produces one. Someone running the shell tool against a misbehaving server cannot tell a connection that never answered from one that broke off near the end.

The third gap is in writeBadDocument. It answers a NIL Str when file.create refuses and also when writing raises an eException, in which case the partial file is deleted. Both cases look the same from outside, and neither leaves a message. A user who looks for the kept document simply finds no file.

I could put these facts into result.failure or the requesters. I decide against that, because those sentences are worded for ordinary users, an update also stores the reason in the feed through noteFeedFailure, and tests probably compare the texts. Result kinds and curl exit codes are for the person investigating. An opt-in trace on stderr keeps the two audiences apart: without BW_FEED_TRACE in the environment, traceFeed returns before printing, and reports, results and stored data are untouched.

The trace has to say which feed it means, but a feed address may carry a user name and password, and stderr often ends up in a log file. The bad document's file name already uses an FNV-1a hash of the address as eight hex digits, so I move that computation into addressTag and use the tag in both places. The constants and the %08x format stay the same, so the file names do not change, and a trace line can be matched with a BadNewsFeed_ file. The reasons I print are safe for a terminal, since feed_failure.h promises that control bytes from outside are replaced.

One detail follows from using the tag. The bad document is filed under recordURL, which differs from the given url after a recorded redirect or when discovery chose another feed. The digits would then change halfway through a run without explanation. Once recordURL is settled I compare it with url, and if they differ I print a line under the original tag that gives the new one. That ties the two together and still reveals no address.

Take a transfer that stops after 12000 of 48000 bytes and makes no progress until the loop gives up, with nine completed steps behind it. Today a shell run keeps only the flag stalled and the failed kind, and neither the 12000 bytes nor the steps appear anywhere. With the trace on, the same run prints the tag and then "download stalled, steps 9, kind 1, request code 0, 12000 bytes (25%)". The request code is 0 because the last step that ran did not fail; the loop itself declared the stall.

For the second case, suppose the data folder refuses new files and the document does not parse. Today file.create answers false, writeBadDocument returns NIL and nothing is said. With the trace on, a line under the document's tag says "its bad document could not be created"; if creation succeeds but the write raises, the line says "could not be written whole" instead. The return values and the deletion of the partial file stay as they are.

The download line must be produced right after loop.run(), while the request is still held, because closing the downloader probably lets go of the request and its counts. A downloader without a request gives a NIL infoHTTP, so the bytes and the curl exit are left out then. The curl exit also appears only when it is not 0. If a run is both finished and cancelled, the line says finished, since a finished download goes on to be stored; a run that is both cancelled and stalled says cancelled. The closing line belongs in the finish lambda, where the failure text has already been filled in, so it always has a reason to show when no feed came and nobody cancelled.

I add no reads of the clock, because tests probably script it and an extra read could shift their timing. The variable is read once per process, so a test has to set it before the first feed and is best run in its own process with stderr captured. It should pin the request code and byte count of a broken transfer, the line for a document that cannot be created, the absence of a password given in the address, and an empty stderr when the variable is unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -45,13 +46,45 @@
   return std::to_string(received) + " bytes (" + std::to_string(percent) + "%)";
 }
 
+// Eight hex digits that stand for a feed's address where the address itself,
+// which may hold a password, must not or cannot be written.
+std::string addressTag(std::string_view url) {
+  uint32_t hash = 2166136261u;  // FNV-1a of the address
+  for (char c : url) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[9];
+  std::snprintf(tag, sizeof tag, "%08x", hash);
+  return tag;
+}
+
+// Diagnostics for whoever looks into a failing feed: one line on stderr when
+// the environment variable BW_FEED_TRACE is set (read once), else nothing.
+// The feed is named by its address's tag, as its bad document's file is.
+void traceFeed(std::string_view url, const std::string& text) {
+  static const bool on = std::getenv("BW_FEED_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "feed %s: %s\n", addressTag(url).c_str(), text.c_str());
+}
+
 struct DownloadOutcome {
   bool finished = false;
   bool cancelled = false;
   bool windowEvent = false;
   bool stalled = false;  // no progress for kNoProgressSeconds
   int32_t failed = 0;
+  int32_t errorCode = 0;  // the request's own code of the last step
+  int32_t steps = 0;      // calls of saveAppend
 };
+
+// How a download ended, with what the user's messages leave out; http is
+// the downloader's request, still open, or NIL.
+std::string outcomeTrace(const DownloadOutcome& o, cHTTP* http) {
+  std::string text = "download ";
+  text += o.finished ? "finished" : o.cancelled ? "cancelled" : o.stalled ? "stalled" : "failed";
+  text += ", steps " + std::to_string(o.steps) + ", kind " + std::to_string(o.failed);
+  text += ", request code " + std::to_string(o.errorCode);
+  if (!http) return text;
+  if (http->infoCurlExit() != 0) text += ", curl exit " + std::to_string(http->infoCurlExit());
+  return text + ", " + progressStatus(http->infoProgress(), "no header");
+}
 
 // Runs saveAppend to the end, polling the window between steps.
 class DownloadLoop {
@@ -70,6 +103,8 @@
         DownloadStep step = downloader_.saveAppend(first, nullptr);
         first = false;
         out_.failed = step.failed;
+        out_.errorCode = step.errorCode;
+        ++out_.steps;
         out_.finished = step.finished;
         idleSince_ = readUtcSeconds();
         if (gui_ && http) {
@@ -109,20 +144,22 @@
 // can look at it after the run; the host path of the file, or NIL when it
 // could not be written.
 Str writeBadDocument(const Str& text, const Str& url) {
-  uint32_t hash = 2166136261u;  // FNV-1a of the address
-  for (char c : url.view()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   char name[32];
-  std::snprintf(name, sizeof name, "BadNewsFeed_%08x", hash);
+  std::snprintf(name, sizeof name, "BadNewsFeed_%s", addressTag(url.view()).c_str());
   const Str path = concatStrings("PROGDIR:/", name);
   cFile file;
   file.initialise(0);
-  if (!file.create(path, false, false)) return Str();
+  if (!file.create(path, false, false)) {
+    traceFeed(url.view(), "its bad document could not be created");
+    return Str();
+  }
   try {
     if (text.length() > 0) file.write(text.data(), text.length(), 0, false);
     file.close();
   } catch (const eException&) {
     file.close();
     cPath::DeletePath(path, true, false);
+    traceFeed(url.view(), "its bad document could not be written whole");
     return Str();
   }
   std::string host;
@@ -256,6 +293,7 @@
       if (result.failure.empty()) result.failure = resultKindReason(kFeedParseFailed);
       if (updateFeed) noteFeedFailure(*updateFeed, result.failure);
     }
+    traceFeed(url.view(), result.feed ? "feed stored" : result.cancelled ? "cancelled" : "no feed: " + result.failure);
     return result;
   };
   if (!downloader) {
@@ -280,6 +318,7 @@
     setProgressText(gui, loop.status_);
   }
   const DownloadOutcome outcome = loop.run();
+  traceFeed(url.view(), outcomeTrace(outcome, downloader->infoHTTP()));
   result.cancelled = outcome.cancelled;
   result.windowEvent = outcome.windowEvent;
   Str redirected;
@@ -322,6 +361,9 @@
     doc = downloader->getDocument(updateFeed == nullptr);
   }
   if (!doc.feedURL.isNil()) recordURL = doc.feedURL;
+  if (recordURL.view() != url.view()) {
+    traceFeed(url.view(), "read from another address, feed " + addressTag(recordURL.view()));
+  }
   // The parse failure's text is read before close; it survives it.
   const ParseFailure failure = doc.document ? ParseFailure{} : downloader->infoParseFailure();
   const std::string downloadReason = doc.document ? std::string() : downloader->infoFailureReason();
